Restoring a project can leave a slot holding the wrong IR. When the saved state names a different IR but carries no audio for it, the slot keeps the IR it held before. The next save then stores that old audio under the new name, so the project stays wrong. Slots also receive their restored IR only after their digest has changed, so anything reacting to the change finds the previous one. A restored slot, including the audition slot, should hold the IR it names or none before its digest changes, and saving should embed only audio belonging to the slot's digest.

A slot identifies its IR twice: through the `FilepathHash` digest in its INFO tree, and through the reference it holds itself. Both save and restore assume that the two agree. The code that runs during a restore does not guarantee this, and the code that runs during a save does not check it. I want to close both ends, because either one alone still leaves a state in which the name and the audio disagree.

On the save side, `audioOf` reads the digest and returns null when it is empty. For any other digest it takes whatever `getCurrentIR` returns, and only asks the cache when that is null. So the digest decides whether there is audio at all, but not which audio. A slot whose reference belongs to an earlier digest passes this check, and the old samples go into the saved copy under the new digest.

On the restore side, `adoptRestoredAudio` is what lets such a mismatch survive. It runs after the saved properties are copied, looks the digest up in the `restored` map, and when nothing is found it releases the reference only if the digest is empty. A digest that is named but has no decoded audio is deliberately left alone. That is right when the digest did not change, but wrong when it did, because the slot then still holds the IR of the digest before.

A concrete case shows how the two halves combine. Say slot 0 names digest "a1" and holds IR A, and the saved state names "b2" for that slot without embedded audio. Today the copy writes "b2" into INFO, the lookup for "b2" fails, the digest is not empty, and the function returns with A still held. A save after that finds "b2", gets A from `getCurrentIR`, and embeds A as the audio of "b2".

This is worse than a missing IR because it is stored. Once the state carries A's samples under "b2", a later restore probably decodes them as ordinary embedded audio and has no means of telling that they are wrong. A slot that has lost its audio can be loaded again from its file, whereas a slot that plays the wrong audio under the right name looks healthy. That is why the save side must check the digest itself and not rely on restore alone.

`ImpulseState` already offers what is needed. `getCurrentIRFor` returns the held IR only when it was set for the given digest, and `setCurrentIR` takes that digest along with the reference. With `getCurrentIRFor` in `audioOf`, the slot in the example no longer offers A for "b2". The cache is asked next, and if it has nothing either, the result is null and the slot is saved without audio, which is the honest outcome.

The second weakness is the order of steps. Both restore paths copy the saved properties first and hand over the IR afterwards. The digest change is the signal that listeners react to, so at that moment the slot still holds the earlier IR. When the digest differs, nothing is announced afterwards either, since `notifyAudioReplaced` is called only for an unchanged digest. A listener that looks at the slot's own reference during the change therefore misses the restored audio.

Usually the cache hides this, because the decoded IR has just been put there. However, `IRCache` hands back an IR larger than its byte limit without keeping it, and it drops the least recently used entries once a limit would be passed. For such an IR the reference in the `restored` map may be the only one left. Suppose the state embeds audio for "c3" while the slot names "a1": today "c3" is written while A is held, the reference is set later, and no notification follows.

One option would be to keep the order and always notify after adoption. I decide against it, because a changed digest would then signal twice, and the first signal would still find the wrong reference. Adopting before the copy matches what `restoreContents` documents for undo steps: the IR reference first, then INFO's properties. With that order, whoever reacts to "c3" can obtain it through `getCurrentIRFor`, whether or not the cache kept it. The engine probably asks there before it turns to the cache, which is worth confirming.

Adopting first means that the digest has to come from the saved INFO instead of the live one. For the five slots I need the saved tree that the update will match to each slot, so `savedInfoFor` uses the same comparison of type and `Index`. If several saved trees carry the same `Index`, the update copies them in turn and the last one prevails, so the helper returns the last valid INFO as well. The audition slot already has its saved INFO at hand.

A slot without a saved INFO keeps its live digest, and adoption then works with that digest. If another slot has just decoded audio for the same digest, the untouched slot still takes it, as it does today. If the map has nothing for it and the slot already holds the right IR, the reference stays. Only when the held reference does not fit the digest is it replaced, by the cached IR for that digest or by null.

The refusal path needs no special treatment. An IR that fails to decode has its digest blanked, so the lookup finds nothing, `getCurrentIRFor` returns null for an empty digest, and the slot is given a null reference without asking the cache. The same holds for a slot that was saved empty. In the "b2" example, the slot ends with the cached IR for "b2" if there is one and otherwise with none, and never with A.

The notification for audio replaced under an unchanged digest must remain, since writing an equal property value sends no message. Because adoption now runs before the copy, the live digest it reads is the old one, so the separate list of earlier digests is no longer needed. `adoptRestoredAudio` returns whether such an announcement is due, and the callers make it after the properties are in place. Listeners therefore still see the restored name and path when `slotAudioReplaced` arrives.

A test should pin down the "a1" to "b2" case with an empty cache: after the restore the slot holds no IR, and a following save contains no `Data` for it. A second test should put an IR for "b2" into the cache first and expect exactly that object in the slot. A third should listen for the `FilepathHash` change and check that `getCurrentIRFor` already returns the restored IR inside the callback, for one of the five slots and for the audition slot. The last should restore audio under an unchanged digest and expect one `slotAudioReplaced` call per slot.

@@ -1,10 +1,11 @@
 /*
  * Turns the plug-in's live state into one XML text and applies such a document back to it. Saving
  * works on copies of the slot trees, with each slot's audio embedded as text. Restoring first
- * replaces the parameters, then decodes embedded audio into the IR cache, and only afterwards
- * copies the slot properties into the live trees, since a changed digest sends an engine to the
- * cache. A map from digest to decoded IR lives for one restore and links decoding with the step in
- * which slots take their own references. Small helpers also search and extend parameter trees.
+ * replaces the parameters, then decodes embedded audio into the IR cache, then gives every slot its
+ * own reference to the IR it is about to name, and only afterwards copies the slot properties into
+ * the live trees, since a changed digest sends an engine looking for its audio. A map from digest to
+ * decoded IR lives for one restore and links decoding with the step in which slots take their own
+ * references. Small helpers also search and extend parameter trees.
  */
 #include "Processor/HostState.h"
 
@@ -62,15 +63,16 @@
 {
 const juce::Identifier unavailableId{"Unavailable"};
 
-// The audio a slot plays: its own reference first, the shared cache only as a fallback.
+// The audio of the IR a slot names: its own reference first, the shared cache only as a fallback.
 std::shared_ptr<const IRCache::CachedIR> audioOf(PluginProcessor& processor, ImpulseState& slot)
 {
     // The digest decides first: a slot that names no IR yields no audio, even if it still holds a
-    // reference to one.
+    // reference to one, and a reference that belongs to another digest is not used, since it would
+    // be saved under the wrong name.
     const auto digest = slot.getInfo()[ImpulseState::FilepathHashId].toString();
     if (digest.isEmpty())
         return nullptr;
-    if (auto own = slot.getCurrentIR())
+    if (auto own = slot.getCurrentIRFor(digest))
         return own;
     return processor.irCache != nullptr ? processor.irCache->get(digest) : nullptr;
 }
@@ -174,6 +176,25 @@
             }
         }
     }
+}
+
+// The saved INFO that updateExistingChildrenAndProperties is going to copy into the slot, or an
+// invalid tree when the blob has none for it. Of several saved trees with the slot's Index, the one
+// copied last prevails, so the last one is returned.
+juce::ValueTree savedInfoFor(const ImpulseState& slot, const juce::ValueTree& saved)
+{
+    const auto live = slot.getState();
+    juce::ValueTree info;
+    for (const auto& savedSlot : saved)
+    {
+        if (live.getType() != savedSlot.getType() ||
+            !(live[ImpulseState::IndexId] == savedSlot[ImpulseState::IndexId]))
+            continue;
+        const auto candidate = savedSlot.getChildWithName(ImpulseState::InfoId);
+        if (candidate.isValid())
+            info = candidate;
+    }
+    return info;
 }
 
 // The parameter state binds every child that carries an "id" when its tree is replaced, whatever the
@@ -197,29 +218,37 @@
     return ordered;
 }
 
-// Runs after the saved properties have reached the slot, so the digest read here is the restored
-// one; digestBefore is the one the slot named before that.
-void adoptRestoredAudio(ImpulseState& slot,
-                        const std::map<juce::String, std::shared_ptr<const IRCache::CachedIR>>& restored,
-                        const juce::String& digestBefore)
-{
-    const auto digest = slot.getInfo()[ImpulseState::FilepathHashId].toString();
-    const auto found = restored.find(digest);
-    if (found == restored.end())
-    {
-        // An empty digest means no IR or a refused one, so the held reference is released. A
-        // digest that is named but has no decoded audio in the map is left alone here.
-        if (digest.isEmpty())
-            slot.setCurrentIR(nullptr);
-        return;
-    }
-    slot.setCurrentIR(found->second);
-    // Writing an equal value to a ValueTree property sends no change message, so audio replaced
-    // under the same digest has to be announced explicitly. The new IR is set first, so that
-    // whoever reacts finds it in place. With a different digest, the property change itself is the
-    // signal.
-    if (digest == digestBefore)
-        slot.notifyAudioReplaced();
+// Runs before the saved properties reach the slot, so that whoever reacts to the changed digest
+// finds its IR in place, even one that the cache did not keep. savedInfo is the INFO about to be
+// copied; without one, the slot goes on naming its present digest.
+// Returns whether the caller has to announce the audio once the properties are copied: writing an
+// equal value to a ValueTree property sends no change message, so audio replaced under the same
+// digest would go unnoticed. With a different digest, the property change itself is the signal.
+bool adoptRestoredAudio(PluginProcessor& processor, ImpulseState& slot, const juce::ValueTree& savedInfo,
+                        const std::map<juce::String, std::shared_ptr<const IRCache::CachedIR>>& restored)
+{
+    const auto liveInfo = slot.getInfo();
+    const auto digestBefore = liveInfo[ImpulseState::FilepathHashId].toString();
+    const auto digest = savedInfo.isValid() && liveInfo.isValid()
+                            ? savedInfo[ImpulseState::FilepathHashId].toString()
+                            : digestBefore;
+
+    if (const auto found = restored.find(digest); found != restored.end())
+    {
+        slot.setCurrentIR(found->second, digest);
+        return digest == digestBefore;
+    }
+
+    // Nothing was decoded for this digest. A reference that already belongs to it stays; any other
+    // gives way to what the cache holds, or to none. An empty digest means no IR or a refused one.
+    if (slot.getCurrentIRFor(digest) == nullptr)
+    {
+        const auto cached = digest.isNotEmpty() && processor.irCache != nullptr
+                                ? processor.irCache->get(digest)
+                                : nullptr;
+        slot.setCurrentIR(cached, digest);
+    }
+    return false;
 }
 } // namespace
 
@@ -350,15 +379,20 @@
                 refusals.add(reason);
         }
 
-        // Must be taken before the update below overwrites the digests; adoptRestoredAudio needs
-        // the old ones to tell a replaced IR from a newly named one.
-        std::vector<juce::String> digestsBefore;
+        // Must come before the update below overwrites the digests; adoptRestoredAudio needs the
+        // old ones to tell a replaced IR from a newly named one. Replaced audio is announced only
+        // after the update, when the slot's other properties are the restored ones too.
+        std::vector<ImpulseState*> replacedSlots;
         for (int i = 0; i < ImpulseState::numSlots; ++i)
-            digestsBefore.push_back(app.getSlot(i).getInfo()[ImpulseState::FilepathHashId].toString());
+        {
+            auto& slot = app.getSlot(i);
+            if (adoptRestoredAudio(processor, slot, savedInfoFor(slot, saved), restored))
+                replacedSlots.push_back(&slot);
+        }
 
         updateExistingChildrenAndProperties(app.getImpulses(), saved);
-        for (int i = 0; i < ImpulseState::numSlots; ++i)
-            adoptRestoredAudio(app.getSlot(i), restored, digestsBefore[static_cast<size_t>(i)]);
+        for (auto* slot : replacedSlots)
+            slot->notifyAudioReplaced();
 
         // The saved spectrum data was removed from the slots during decoding, and the property
         // copy removed the live data too, so the spectra have to be made anew.
@@ -394,11 +428,13 @@
                 if (reason.isNotEmpty())
                     refusals.add(reason);
 
-                const auto digestBefore = audition.getInfo()[ImpulseState::FilepathHashId].toString();
+                // The same order as for the slots: the IR, the properties, then the announcement.
+                const auto replaced = adoptRestoredAudio(processor, audition, savedInfo, restored);
                 audition.getState().copyPropertiesFrom(saved, nullptr);
                 if (savedInfo.isValid() && audition.getInfo().isValid())
                     audition.getInfo().copyPropertiesFrom(savedInfo, nullptr);
-                adoptRestoredAudio(audition, restored, digestBefore);
+                if (replaced)
+                    audition.notifyAudioReplaced();
 
                 const auto digest = audition.getInfo()[ImpulseState::FilepathHashId].toString();
                 if (digest.isNotEmpty())
